When a field change is refused because the program would then read other fields, the message says only that the keys are out of order. It never says which fields are affected. It also always advises Put Keys in Order, even when the section is already in order or when Put Keys in Order is itself the change being refused.

Make these refusals say which change was tried and how the fields read would differ, keeping long lists of names short. Give the Put Keys in Order advice only where it can help. What is accepted or refused must stay as it is.

keptIfRead() is the gate for changes that touch a section's keys. It re-reads the section, compares the field names with the expected ones, and puts the snapshot back when they differ. That comparison is exactly the information a person needs after a refusal. The function throws it away, because its message takes only the section name as an argument.

So a refusal today reads the same whatever was tried. Setting a role, adding a field, renaming, removing and moving all give the sentence that the keys of the section are not in the order the program reads them. The person has to open the file and work out which key gets taken for a field, although the code has just computed that.

The second weakness is the advice at the end, "Choose Put Keys in Order first." putKeysInOrder() ends in the same keptIfRead() call. If its rewritten section does not read as the caption keys it collected, the person who has just chosen Put Keys in Order is told to choose it. The same happens to a section that SchemaDatabase already reports as inOrder. There the first half of the sentence is false as well.

How often these two cases occur still has to be checked against the reader. The comment on inOrder says that no key may stand past the listing limit, so a very long section is the probable way to reach both. An ordered section near that limit probably cannot take another field, and reordering an overlong one probably cannot bring every caption within reach. These cases are rare, but the advice is wrong in them.

I want the refusal to carry two more facts: the change that was tried, and the difference between the names read and the names expected. The second can be computed in one place, inside keptIfRead(), since both lists are there. The first is known only to the caller, so each call passes a short phrase such as Removing "Name", and keptIfRead() completes the sentence with "would make the program" and the difference.

An alternative is to build the whole message in each function, but that would repeat the comparison six times. Another is to return the difference in some structure, but these functions return an empty string or a reason, and the editor's commands take that string as it comes. A longer reason fits this contract without any declaration changing.

For the difference I prefer names to positions. If some names are read that were not expected, the message says they would be read as fields. If expected names are missing, it says they would be left out. Both can be true at once, and then they are joined with "and". One shifted key changes every later position, so reporting by position first would often point at a symptom.

Two cases remain when neither list has a name the other lacks. If a name repeats, the lengths can differ, and the message then gives the two field counts. If the lengths are equal, some field stands in the wrong place, and the message names the first such place, counted from 1. keptIfRead() has already established that the lists differ, so with equal lengths the search for that place always stops inside them.

A worked example is a section with the keys Databasename, Name, NameHide, Amount, AmountHide. By the field count rule five keys give 2 fields, so the fields read are Name and NameHide. Removing Name takes out its caption and its role key, which leaves three keys and 1 field, Amount, while the expected list is NameHide alone. The change is refused today with the general sentence about key order. With the new code the same sentence is followed by: Removing "Name" would make the program read "Amount" as a field and leave out "NameHide".

Setting a role benefits most, because the person does not expect it to affect fields at all. Take the keys Databasename, Name, Amount, Weight, NameHide, Unit: six keys give 2 fields, Name and Amount. Giving Amount a role adds AmountHide, and seven keys give 3 fields, so Weight is read too. The phrase passed from setRole() therefore names the role key being added, and the message becomes: Adding the role key "AmountHide" would make the program read "Weight" as a field.

For the advice, keptIfRead() reads the restored section once more and looks at inOrder. If the section is already in order, or if the caller is putKeysInOrder(), the message says that putting the keys in order does not help and leaves the suggestion out. putKeysInOrder() has to say so through a small enum argument, because its starting section may well be out of order and inOrder alone would then give the wrong answer. The extra read happens only on a refusal, so accepted changes cost what they did.

A badly mixed section can differ in many names, and a message box full of them helps nobody. I write out at most three names and count the rest, so five names end in "and 2 more". Key names may also contain a percent sign followed by a digit. For that reason the texts that combine several strings use the form of arg() that takes them all in one call, which does not substitute again inside an inserted name.

For sections that are out of order I keep the present wording whole and put the new sentence after it. Anything that looks for the known text still finds it there, and the person still sees the advice where it applies. The comparison and the restoring of the snapshot stay the same, so the outcome of every change is the same and only the reason text differs.

A test should pin the two examples above, checking both the sentence and that the text equals the snapshot afterwards. It should also cover a difference of more than three names and, if the listing limit can be reached with a generated section, a refused putKeysInOrder() whose message does not contain "Choose Put Keys in Order". For moveField() it is worth checking that the phrase names the moved field: db is read again inside its loop, so I take the name from expected at position to, where the moved field stands.

@@ -70,19 +70,87 @@
     return names;
 }
 
+// The names in quotes, for a message; there must be at least one. Only the first few are written
+// out, since a section with its keys mixed up can differ in very many.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int most = 3;
+    const QStringList shown = names.mid(0, most);
+    QStringList parts;
+    for (const QString &name : shown)
+        parts << QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > most)
+        parts << QStringLiteral("%1 more").arg(names.size() - most);
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names that others lacks, each once, in their order.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (!others.contains(name) && !result.contains(name))
+            result << name;
+    return result;
+}
+
+// How the fields read differ from the expected ones, as the end of a sentence that begins
+// "... would make the program". The two lists must differ.
+QString readDifference(const QStringList &read, const QStringList &expected)
+{
+    const QStringList extra = namesNotIn(read, expected);
+    const QStringList lost = namesNotIn(expected, read);
+    QStringList parts;
+    if (extra.size() == 1)
+        parts << QStringLiteral("read %1 as a field").arg(quotedNames(extra));
+    else if (!extra.isEmpty())
+        parts << QStringLiteral("read %1 as fields").arg(quotedNames(extra));
+    if (!lost.isEmpty())
+        parts << QStringLiteral("leave out %1").arg(quotedNames(lost));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" and "));
+
+    // The same names on both sides: one repeats, or they stand in other places.
+    if (read.size() != expected.size())
+        return QStringLiteral("read %1 fields instead of %2")
+            .arg(QString::number(read.size()), QString::number(expected.size()));
+    int at = 0;
+    while (read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("read \"%1\" as field %2 instead of \"%3\"")
+        .arg(read.at(at), QString::number(at + 1), expected.at(at));
+}
+
+// What a refusal may advise: Put Keys in Order, unless that is the very change refused.
+enum class Remedy { PutInOrder, None };
+
 // A change to the keys is kept only when the section then reads as the
-// fields it was meant to give.
-QString keptIfRead(IniText &text, const IniText &before, int section, const QStringList &expected)
-{
+// fields it was meant to give. Otherwise the reason names the change, which
+// is given as the start of a sentence (Removing "Name"), and its effect.
+QString keptIfRead(IniText &text, const IniText &before, int section, const QStringList &expected,
+                   const QString &change, Remedy remedy = Remedy::PutInOrder)
+{
+    const QStringList read = fieldNames(database(text, section));
+    if (read == expected)
+        return {};
     // On a mismatch the whole text returns to the snapshot, and the section name for the message
     // is read from it.
-    if (fieldNames(database(text, section)) == expected)
-        return {};
     text = before;
+    const QString name = text.document().sectionNames().at(section);
+    const QString effect = QStringLiteral("%1 would make the program %2.")
+                               .arg(change, readDifference(read, expected));
+    // A section that is in order already gains nothing from being put in order.
+    if (remedy == Remedy::None || database(text, section).inOrder)
+        return QStringLiteral("This change would make the program read other fields in [%1], and "
+                              "putting its keys in order does not help. %2")
+            .arg(name, effect);
     return QStringLiteral("The keys of [%1] are not in the order the program reads them, so this "
                           "change would make it read other fields. Choose Put Keys in Order "
-                          "first.")
-        .arg(text.document().sectionNames().at(section));
+                          "first. %2")
+        .arg(name, effect);
 }
 
 QString newFieldProblem(const IniText &text, const SchemaDatabase &db, const QString &name,
@@ -154,9 +222,11 @@
     // A new role key at the section's end changes the key count and so perhaps the fields read,
     // and keptIfRead() undoes it if they change.
     const IniText before = text;
+    const QString key = SchemaDatabase::roleKey(f.name);
     text.insertLines(IniEdit::endOfSection(text, section),
-                     {IniText::entryLine(SchemaDatabase::roleKey(f.name), roleValue(role))});
-    return keptIfRead(text, before, section, fieldNames(db));
+                     {IniText::entryLine(key, roleValue(role))});
+    return keptIfRead(text, before, section, fieldNames(db),
+                      QStringLiteral("Adding the role key \"%1\"").arg(key));
 }
 
 QString addField(IniText &text, int section, int at, const QString &name, const QString &caption,
@@ -185,7 +255,8 @@
 
     QStringList expected = fieldNames(db);
     expected.insert(qMin(at, int(expected.size())), name);
-    return keptIfRead(text, before, section, expected);
+    return keptIfRead(text, before, section, expected,
+                      QStringLiteral("Adding \"%1\"").arg(name));
 }
 
 QString renameField(IniText &text, int section, int field, const QString &name)
@@ -200,7 +271,8 @@
         text.renameKey(f.roleLine, SchemaDatabase::roleKey(name));
     QStringList expected = fieldNames(db);
     expected[field] = name;
-    return keptIfRead(text, before, section, expected);
+    return keptIfRead(text, before, section, expected,
+                      QStringLiteral("Renaming \"%1\" to \"%2\"").arg(f.name, name));
 }
 
 QString removeField(IniText &text, int section, int field)
@@ -218,7 +290,8 @@
         text.removeLines(f.roleLine, 1);
     QStringList expected = fieldNames(db);
     expected.removeAt(field);
-    return keptIfRead(text, before, section, expected);
+    return keptIfRead(text, before, section, expected,
+                      QStringLiteral("Removing \"%1\"").arg(f.name));
 }
 
 QString moveField(IniText &text, int section, int field, int to)
@@ -244,7 +317,10 @@
             text.swapLines(a.roleLine, b.roleLine);
         db = database(text, section);
     }
-    return keptIfRead(text, before, section, expected);
+    // db has been read again since, so the moved field's name comes from expected.
+    return keptIfRead(text, before, section, expected,
+                      QStringLiteral("Moving \"%1\" to place %2")
+                          .arg(expected.at(to), QString::number(to + 1)));
 }
 
 QString addDatabase(IniText &text, const QString &name, const QString &displayName,
@@ -379,7 +455,8 @@
         text.replaceLine(slots.at(i), ordered.at(i));
     text.insertLines(after, ordered.mid(slots.size()));
     // The expected fields are the caption keys in their old order.
-    return keptIfRead(text, before, section, fields);
+    return keptIfRead(text, before, section, fields,
+                      QStringLiteral("Putting the keys in order"), Remedy::None);
 }
 
 } // namespace SchemaEdit
